Several path table tests pass without showing what they claim. A folder whose entry fails in every thread still counts as a distinct id, and the threads need not overlap. With a default folder set, path 0 is not tried for the name, reference or date queries. Nothing checks that a failing query on a collective volume leaves the reference alone. A vanished folder is only imitated, and the existence check accepts only a folder. The empty-slot test also fails when the shared table is nearly full. Make these tests prove their claims, whatever ran before them.

I start with the failure that depends on test order. The empty-slot test takes `path_table_maxindex() + 5` as its slot and then asserts that this index is below `path_table_capacity()`. The table belongs to the whole process, so the highest used index depends on how many folders earlier tests entered. The assertion keeps the test from slipping into the outside case, but it does so by failing when too few slots are left.

Take a table with capacity 1024 and highest used index 1020. The present lines compute index 1025, and `ASSERT_LT(1025, 1024)` stops the test although the path table behaves correctly. Under the new lines the loop enters copies of the `app` folder while `maxindex + 5` is at least the capacity. Three copies take slots 1021 to 1023, and the fourth needs slot 1024, so the table grows by its 512 step to 1536. Then 1029 is below 1536 and the loop ends.

I considered calling `path_allocate_internal` to enlarge the table directly. I prefer `path_newfrompathobject`, because it reaches the larger size the way ordinary use does, and it takes a new slot on each call even for the same folder. When the table already has room, the loop body does not run at all. The `ASSERT_LT` stays after the loop, so the precondition is still written down.

The same test looks at one arbitrary empty slot and at id -32000, which is far outside. A wrong bound in the lookup would show at the edges, and neither of these ids is near one. I therefore ask for the first empty slot, the one five past the last used, and slot `capacity - 1`, and each must log its own index. In the example the first of these is 1021 only before the growth; after it they are 1025, 1029 and 1535. Id `-capacity`, here -1536, is the nearest id outside and must be refused silently, as -32000 is.

The log has to be cleared before each slot. Otherwise a message left by the previous slot would stay in the capture, and it would be harder to tell which call wrote what. It is cleared once more before the two outside ids, because the final check wants no lines at all.

The thread test has two weaknesses. The first is the value 0, which `folder_id` returns when a name is no folder. Suppose `t3` fails in all eight threads. Every row then holds 0 at position 3, the rows agree, and the set holds 23 negative ids plus 0, which makes 24 distinct values. The test passes although one folder was never entered. Requiring `seen[0][i]` to be negative closes this, and the comparison between rows extends it to the other threads.

The second weakness is timing. Each thread starts its loop as soon as it is created, so the first one may well enter many or all of the folders before the last one exists. The later threads then only look up stored ids, and the race that the test is named after hardly occurs. Two threads entering one new folder at the same moment is the case that could produce two ids.

I make the threads meet before each folder and not only once at the start, because after a single common start they would soon drift apart. An atomic counter is enough: each thread adds one and yields until the count reaches the number of threads times `i + 1`. No thread can add for folder `i + 1` before all have added for folder `i`, so the threshold means that everyone has arrived. The name is built before the wait, so the call to `folder_id` follows immediately. A `std::barrier` would also do, but the counter asks less of the standard library. After the join, the main thread asks for each folder once more and must get the same id.

For the default folder, the comment says that path 0 stands for it in the same calls that fail without one. The lines below it try only `path_getpath` and `path_topotentialname`. I add `path_getname`, which must give `app` and the private folder as parent, and `path_tofsref`, both for the folder itself and for `sub` inside it. For `path_getmoddate` I set the folder's time to Unix second 60 first, so the expected date is the exact number 2082844860 and not just something other than the marker 77.

The collective volume test says that failing queries leave their outputs alone, and it compares `name`, `out` and `date`. The reference starts as all zeros and is never compared, so a `path_tofsref` that filled it and then returned -1 would go unnoticed. A marker of 77 in `ref.dev` makes that visible. I also add `path_topotentialname` for volume 10, since the interface says it fails for collective volumes, and its buffer is covered by the existing comparison of `name`.

The reference test states that a reference whose item has gone names no folder, but what follows changes the inode number in a copy, which imitates replacement. The folder itself stays in place throughout. I create `r/gone`, check that its reference leads to the folder's id, remove it and expect 0. The id was handed out before the removal, and records stay in the table for the whole run, so this also shows that a stored record does not bring the folder back. Then a file takes the same name, and the answer must still be 0, even if the file happens to receive the old inode.

I do not test a folder that is renamed or created again. On a file system without birth times a new folder could get the same inode and look like the old one, so that result would depend on the machine. The imitated replacement stays as it is, with its own comment line.

The last gap is in the existence check of `path_topotentialname`. With the check set, the rejected item is the missing `new.txt` and the accepted one is `sub`, which is a folder. An implementation that accepted only folders would pass both. Writing `app/new.txt` and asking again must now give 0 and the file's kernel name, and after the file is removed the same call must give -1 again, which also rules out a remembered answer.

All of this stays within the tests, and each expectation rests on the documented behaviour of the functions or on a check of the same kind that is already made. The one new header is `<atomic>`. The existing comparisons remain, so the tests only become stricter about the path layer, while the empty-slot test stops depending on how full the table is when it starts.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -67,19 +68,33 @@
     // The rows have their full size before any thread starts, and each thread writes only its own
     // row, so the results need no lock. They are compared after all threads are joined.
     std::vector<std::vector<short>> seen(8, std::vector<short>(folders));
+    // Left alone, the first thread could enter every folder before the last one has started, and
+    // the others would only look them up. So the threads meet before each folder: each adds one
+    // to the count and waits until all of them have done so for this folder.
+    std::atomic<size_t> arrived{0};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < folders; ++i)
-                seen[t][i] = folder_id(native("t" + std::to_string(i)));
+            for (int i = 0; i < folders; ++i) {
+                const std::string name = native("t" + std::to_string(i));
+                arrived.fetch_add(1);
+                while (arrived.load() < seen.size() * static_cast<size_t>(i + 1))
+                    std::this_thread::yield();
+                seen[t][i] = folder_id(name);
+            }
         });
     for (auto& th : threads)
         th.join();
     std::set<short> distinct;
     for (int i = 0; i < folders; ++i) {
+        // 0 means that the folder was not entered. If that happened to one folder in every thread,
+        // the rows would agree and 0 would count as one more distinct id.
+        EXPECT_LT(seen[0][i], 0) << "folder " << i;
         for (size_t t = 1; t < seen.size(); ++t)
             EXPECT_EQ(seen[t][i], seen[0][i]) << "folder " << i;
         distinct.insert(seen[0][i]);
+        // A later lookup finds the id the threads were given.
+        EXPECT_EQ(folder_id(native("t" + std::to_string(i))), seen[0][i]) << "folder " << i;
     }
     // Equal ids across threads would also hold if every folder got the same id, so the 24 folders
     // must have 24 different ones.
@@ -145,6 +160,21 @@
     EXPECT_EQ(path_getdefault(), g_path_roots.app);
     ASSERT_EQ(path_getpath(0, "sub", &out), 0);
     EXPECT_EQ(out, folder_id(native("app/sub")));
+    short parent = 0;
+    ASSERT_EQ(path_getname(0, name, &parent), 0);
+    EXPECT_STREQ(name, "app");
+    EXPECT_EQ(parent, folder_id(native()));
+    ASSERT_EQ(path_tofsref(0, nullptr, &ref), 0);
+    EXPECT_EQ(std::string(ref.path), native("app"));
+    EXPECT_EQ(path_fromfsref(&ref), g_path_roots.app);
+    // With a file name the item is looked for in the default folder.
+    ASSERT_EQ(path_tofsref(0, "sub", &ref), 0);
+    EXPECT_EQ(std::string(ref.path), native("app/sub"));
+    // One minute after the start of 1970, in seconds since 1904: 2082844800 + 60.
+    const timespec times[2] = {{60, 0}, {60, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, native("app").c_str(), times, 0), 0);
+    ASSERT_EQ(path_getmoddate(0, &date), 0);
+    EXPECT_EQ(date, 2082844860u);
     ASSERT_EQ(path_topotentialname(0, "x", name, 0), 0);
     EXPECT_EQ(name, kernel("app/x"));
 }
@@ -160,6 +190,7 @@
     char name[MAX_PATH_CHARS] = "untouched";
     short out = 77;
     t_fsref ref{};
+    ref.dev = 77;
     t_ptr_uint date = 77;
     // Positive ids name collective volumes, which have no folder on disk, so the folder queries
     // fail and leave their outputs alone. Only path_exists can answer for them, by way of the
@@ -168,6 +199,8 @@
     EXPECT_EQ(path_getname(10, name, &out), -1);
     EXPECT_EQ(path_tofsref(10, nullptr, &ref), -1);
     EXPECT_EQ(path_getmoddate(10, &date), -1);
+    EXPECT_EQ(path_topotentialname(10, "x", name, 0), -1);
+    EXPECT_EQ(ref.dev, 77u);
     EXPECT_STREQ(name, "untouched");
     EXPECT_EQ(out, 77);
     EXPECT_EQ(date, 77u);
@@ -180,18 +213,32 @@
 
 TEST_F(PathTable, EmptySlotsAreLoggedAndFail)
 {
-    folder_id(native("app"));
-    // Five slots past the highest index in use, so the slot is inside the table but was never
-    // filled. The check below keeps the test from slipping into the case of an id outside the
-    // table, which logs nothing.
-    const long index = kiv::files::path_table_maxindex() + 5;
-    ASSERT_LT(index, kiv::files::path_table_capacity());
+    t_pathobject obj;
+    ASSERT_EQ(pathobject_fromstring(&obj, native("app").c_str()), 0);
+    // The table is shared by all tests of the process, so it may be almost full by now. Copies of
+    // one folder are entered until five slots past the highest index in use are inside the table;
+    // a table with fewer left grows on the way.
+    while (kiv::files::path_table_maxindex() + 5 >= kiv::files::path_table_capacity()) {
+        t_pathobject copy = obj;
+        ASSERT_NE(path_newfrompathobject(&copy), 0);
+    }
+    const long used = kiv::files::path_table_maxindex();
+    const long capacity = kiv::files::path_table_capacity();
+    // Keeps the test from slipping into the case of an id outside the table, which logs nothing.
+    ASSERT_LT(used + 5, capacity);
     kiv::test::LogCapture log;
     char name[MAX_PATH_CHARS];
-    EXPECT_EQ(path_getname(static_cast<short>(-index), name, nullptr), -1);
-    EXPECT_TRUE(log.contains("path_indexlookup: NULL pointer at " + std::to_string(index)));
+    // Slots inside the table that were never filled: the first one, one further on, and the last
+    // slot of the table. Each message must name its own slot, so the log is cleared in between.
+    for (const long index : {used + 1, used + 5, capacity - 1}) {
+        log.clear();
+        EXPECT_EQ(path_getname(static_cast<short>(-index), name, nullptr), -1) << index;
+        EXPECT_TRUE(log.contains("path_indexlookup: NULL pointer at " + std::to_string(index))) << index;
+    }
     log.clear();
-    // Outside the table: refused without a message.
+    // Outside the table: refused without a message. The slots count from 0, so the capacity itself
+    // is the nearest index outside.
+    EXPECT_EQ(path_getname(static_cast<short>(-capacity), name, nullptr), -1);
     EXPECT_EQ(path_getname(-32000, name, nullptr), -1);
     EXPECT_TRUE(log.lines().empty());
 }
@@ -250,7 +297,20 @@
     EXPECT_EQ(path_fromfsref(&file), 0);
     EXPECT_EQ(path_tofsref(r, "none", &file), -1);
     EXPECT_EQ(path_tofsref(r, "../r", &file), -1);
-    // A reference whose item has gone names no folder.
+    // A reference whose item has gone names no folder, although the folder was given an id while
+    // it existed and the table keeps its records.
+    fs::create_directory(native("r/gone"));
+    t_fsref gone{};
+    ASSERT_EQ(path_tofsref(r, "gone", &gone), 0);
+    const short gone_id = path_fromfsref(&gone);
+    EXPECT_LT(gone_id, 0);
+    EXPECT_EQ(gone_id, folder_id(native("r/gone")));
+    fs::remove(native("r/gone"));
+    EXPECT_EQ(path_fromfsref(&gone), 0);
+    // A file that takes the folder's name afterwards does not make it a folder again.
+    kiv::test::write_file(native("r/gone"), "x");
+    EXPECT_EQ(path_fromfsref(&gone), 0);
+    // A reference whose item was replaced by another folder names no folder either.
     t_fsref stale = ref;
     // Changing the inode number imitates an item that was replaced: the path still leads to a
     // folder, but not to the one the reference was made for.
@@ -291,6 +351,13 @@
     EXPECT_EQ(path_topotentialname(app, "new.txt", out, 1), -1);
     ASSERT_EQ(path_topotentialname(app, "sub", out, 1), 0);
     EXPECT_EQ(out, kernel("app/sub"));
+    // sub is a folder, but a file counts as well: new.txt passes once it is there, and fails again
+    // when it has been removed.
+    kiv::test::write_file(native("app/new.txt"), "x");
+    ASSERT_EQ(path_topotentialname(app, "new.txt", out, 1), 0);
+    EXPECT_EQ(out, kernel("app/new.txt"));
+    fs::remove(native("app/new.txt"));
+    EXPECT_EQ(path_topotentialname(app, "new.txt", out, 1), -1);
 }
 
 // Holds a pointer to a string the test owns. object_alloc hands out memory by size and runs no C++
